The benchmark's per-step comparison is unreliable. Both medians include choosing the token, gate-on steps without an armed pass count as plain steps, and a run with no armed step prints a ratio of 0.000. The figures should compare only the steps they name.

The loop reads `s0` and then calls `q.run_step(rows_of(slot, kPrompt + i, {greedy(q, slot)}), true)`. The arguments are evaluated after the clock starts, so `greedy` and the plan building in `rows_of` count towards `ms`. The printed label says "publish to logits", and neither of those is part of that. Because the same host work lands on both sides, it pulls the ratio towards 1 and understates what the gate saves. Suppose that work takes 0.3 ms, an opened step 0.5 ms and a plain step 5.0 ms. The present lines then give 0.8 / 5.3, about 0.151, while building the plan before `s0` gives 0.100.

The second fault is the sorting of samples. Any step that is not `armed` goes into `plain_ms`, even when `on` is 1. Such a step still runs with the switch on, and it probably also prepares the next pass, so it is not the baseline that the output calls a plain step. With `steps` at 48 and one unarmed step in the gate-on run, `plain_ms` holds 49 samples and `opened_ms` 47. I want 48 and 47, with the odd step in neither list. The printed counts still reveal the omission, since the plain count equals `steps`.

Last, if no step finds its armed pass, `opened_ms` is empty and `bench::median` returns 0 for it. The output then claims 0.00 ms and a ratio of 0.000, which reads as a perfect result when the gate never opened. I print a sentence saying so instead, together with the plain median, which is still valid. Exiting with an error would be too harsh, because the tokens-per-second figures remain meaningful.

I leave the throughput figure alone. `rate[on]` is taken from `t0` across the whole loop, and choosing the token belongs in end-to-end decoding speed. The `armed` check stays ahead of the step, because `run_step` probably changes the armed state. A check of this should confirm that the plain count equals `steps` for each thread setting, and that a run without armed steps prints no ratio.

@@ -82,19 +82,32 @@
       const Clock::time_point t0 = Clock::now();
       for (int i = 1; i <= steps; ++i) {
         const bool armed = q.armed_slot() == slot && q.armed_position() == kPrompt + i;
+        // Choosing the token and building the plan stay outside the step's time.
+        const Plan step = rows_of(slot, kPrompt + i, {greedy(q, slot)});
         const Clock::time_point s0 = Clock::now();
-        q.run_step(rows_of(slot, kPrompt + i, {greedy(q, slot)}), true);
+        q.run_step(step, true);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
-        (armed ? opened_ms : plain_ms).push_back(ms);
+        // A step with the gate on but no armed pass is neither kind: it counts
+        // in the rate only.
+        if (on == 0) {
+          plain_ms.push_back(ms);
+        } else if (armed) {
+          opened_ms.push_back(ms);
+        }
       }
       rate[on] = steps / std::chrono::duration<double>(Clock::now() - t0).count();
       q.flush();  // releases the last armed step
     }
     std::printf("greedy decode: %.1f tokens/s with the gate against %.1f without (%.2fx)\n", rate[1], rate[0],
                 rate[1] / rate[0]);
-    std::printf("publish to logits %.2f ms (%zu steps) against a plain step %.2f ms (%zu steps): %.3f\n",
-                bench::median(opened_ms), opened_ms.size(), bench::median(plain_ms), plain_ms.size(),
-                bench::median(opened_ms) / bench::median(plain_ms));
+    if (opened_ms.empty()) {
+      std::printf("publish to logits: no step used an armed pass; a plain step %.2f ms (%zu steps)\n",
+                  bench::median(plain_ms), plain_ms.size());
+    } else {
+      std::printf("publish to logits %.2f ms (%zu steps) against a plain step %.2f ms (%zu steps): %.3f\n",
+                  bench::median(opened_ms), opened_ms.size(), bench::median(plain_ms), plain_ms.size(),
+                  bench::median(opened_ms) / bench::median(plain_ms));
+    }
   }
   std::printf("\nload average %s\n", bench::load_average().c_str());
   return 0;
